ClosingWindows::waitUntilGone is meant to return only when neither a recently hidden window nor the window manager's frame around it is on the screen. Today it forgets the frame once the window is destroyed or moved back to the root window, so a frame that is still mapped can end up in a capture. Such a frame should be waited for too, but only briefly, because a window manager may keep it for other windows. A window shown again during the wait should no longer hold the wait up. Hiding a window must not block on the X server.

The purpose of the wait is to keep a window that has just closed out of a screen grab, including whatever the window manager drew around it. The client window and the frame are separate X windows. They belong to different programs and disappear at different times, so the check has to follow both of them.

At present anyStillShown asks two questions about every noted window: its attributes and its place in the window tree. The frame is derived from the second answer, as tree->parent when that is neither XCB_NONE nor the root. This works as long as the client still sits inside the frame. It fails in the two situations that normally end a window's life. If the client has been destroyed, xcb_query_tree_reply gives an error and no tree. If the window manager has moved the client back to the root, the parent is the root. In both cases nothing is added to frames, and the function reports that nothing is shown, even if the frame is still mapped.

The cause is that the link between a window and its frame is looked up anew on each call and never stored. Hidden holds only the id, the time of the hide and a QPointer to the QWindow. Even a frame found in one round of the wait is lost in the next round if the client leaves it in between.

Take a window that is hidden at 1000 ms and destroyed immediately, with a wait that starts at 1004 ms and a frame that the window manager unmaps at 1080 ms. Under the present lines the first check gets errors for both questions, frames stays empty and the result is false. What remains is at most the short redraw allowance, kRedrawMs, which is 60 ms. If that allowance counts from the hide, it ends at 1060 ms, which is 20 ms before the frame goes.

With the frame remembered, the same check at 1004 ms finds h.frame set, sees that 4 ms is within the limit for a frame that was left, and asks for the frame's attributes. The frame is mapped, so the result is true and the wait continues. It turns false on the first check after 1080 ms, and the redraw allowance then follows a frame that has really gone.

The best moment to learn the frame is the hide itself, because the window manager has usually not reacted yet. A synchronous query in noteHidden would be the simplest way, but it would make every closing menu and tooltip wait for the server, even when no capture follows. I therefore send the xcb_query_tree request there, flush it, and leave the answer to be read by the next wait. The flush matters, because otherwise the request could sit in the output buffer until after the window manager has acted.

There is still a race. A window manager that moves the client before the question arrives leaves us with the root as the answer, and then the result is the same as today. I accept that, since nothing is worse than before in that case. The check also stores any frame it finds while the client is still inside, so a frame seen in one round survives into the next.

Remembering a frame brings a new risk. Some window managers put several clients into one frame, as tabs, and that frame stays up after one of them has closed. Waiting for it without a limit would run every such wait into its timeout and report it as incomplete. So a frame that the window has left counts only for kLeftFrameMs, 300 ms, after the hide. For a hide at 1000 ms and a shared frame that never goes, the checks return true up to 1300 ms and false after that. Today the first check already returns false, so this case becomes slower by a bounded amount. A frame that still contains the client is checked without this limit, as now.

A request whose reply is never read leaves that reply held in the connection. Entries are dropped in several places: when they are older than kRecentMs, when the window is visible again, and when the wait ends. I want one function, forgetHidden, to do all of that and to call xcb_discard_reply for any question still open. I decided against a destructor on Hidden for this, because the list is a static object and could outlive the connection at exit.

One hide of a top-level widget can reach noteHidden twice, once for the QWindow and once for the QWidget. The present code replaces the earlier entry with the later one. That would throw away the earlier question, which is the one closest to the hide and the most likely to name the frame. So a second note only refreshes the time and the QPointer of the existing entry.

That rule would be wrong for a window that is hidden, shown and hidden again within kRecentMs, since it might have a new frame by then. HideWatcher therefore also reacts to QEvent::Show of a QWindow and forgets the entry, so the next hide asks afresh. This also has an effect that callers can notice: a window shown again while the wait is serving events drops off the list, instead of being seen as mapped until the timeout.

The order in which the replies are read keeps the existing promise of two round trips at most. The question sent at the hide precedes the new ones on the same connection, so I read its answer after the answer about the current parent. By then the older reply has already arrived. A current parent that is a frame takes precedence over the stored one, because it is more recent.

The connection is now needed in noteHidden and forgetHidden as well as twice in waitUntilGone, so the lookup moves into ownConnection. It returns null when there is no X11 application interface. In that case noteHidden asks nothing, and waitUntilGone still returns with the windows counted, as it does today. The signatures in ClosingWindows do not change, so the recorder and the screenshot code call it as before. The screenshot session's own limit, kClosingWindowsWaitMs, still has to be checked against the 300 ms, because a smaller limit would end the wait for a shared frame as incomplete.

A test needs an X server and can play the window manager itself. It reparents a top-level window into a mapped X window, hides and destroys the top-level window, and unmaps the outer window after about 100 ms; the wait must not return before that. A second case leaves the outer window mapped, and the wait must return complete well before a 2000 ms timeout. A third case shows the window again from a timer during the wait and expects an early return. The existing expectation that a second wait counts 0 windows should continue to hold, since the list is still emptied when a wait ends.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,11 +25,18 @@
 // What the windows beneath need to redraw the area a closed window uncovers.
 constexpr qint64 kRedrawMs = 60;
 constexpr unsigned long kPollMs = 2;
+// How long after the hide a frame that the window has already left is still waited for. A window
+// manager that keeps several windows in one frame, as tabs, does not take it away at all.
+constexpr qint64 kLeftFrameMs = 300;
 
 struct Hidden {
     xcb_window_t id = XCB_NONE;
     qint64 at = 0;
     QPointer<QWindow> window; // null once destroyed; its native window may not be gone yet
+    // The question for the window's parent, sent at the hide; empty once the answer was read.
+    std::optional<xcb_query_tree_cookie_t> frameAsked;
+    // The last frame known around the window; kept when the window is destroyed or leaves it.
+    xcb_window_t frame = XCB_NONE;
 };
 
 QElapsedTimer& sinceStart()
@@ -43,6 +51,32 @@
 {
     static std::vector<Hidden> windows;
     return windows;
+}
+
+// The connection the program's windows live on; null when the platform is not X11.
+xcb_connection_t* ownConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Takes the matching windows off the list. An answer that was not read is given up with its
+// window; the connection would keep it otherwise.
+template <typename Match>
+void forgetHidden(Match match)
+{
+    std::vector<Hidden>& windows = hiddenWindows();
+    const auto dropped = std::stable_partition(windows.begin(), windows.end(),
+                                               [&match](const Hidden& h) { return !match(h); });
+    if (dropped == windows.end())
+        return;
+    if (xcb_connection_t* c = ownConnection()) {
+        for (auto it = dropped; it != windows.end(); ++it) {
+            if (it->frameAsked)
+                xcb_discard_reply(c, it->frameAsked->sequence);
+        }
+    }
+    windows.erase(dropped, windows.end());
 }
 
 struct Uncovered {
@@ -75,11 +109,27 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const qint64 now = sinceStart().elapsed();
+    forgetHidden([now](const Hidden& h) { return now - h.at > kRecentMs; });
     std::vector<Hidden>& windows = hiddenWindows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [id, now](const Hidden& h) { return h.id == id || now - h.at > kRecentMs; }),
-                  windows.end());
-    windows.push_back({id, now, window});
+    // One hide of a widget is noted twice, for its QWindow and for itself. The first question is
+    // the closest to the hide and the most likely to find the frame, so it stays.
+    const auto noted = std::find_if(windows.begin(), windows.end(), [id](const Hidden& h) { return h.id == id; });
+    if (noted != windows.end()) {
+        noted->at = now;
+        noted->window = window;
+        return;
+    }
+    Hidden hidden;
+    hidden.id = id;
+    hidden.at = now;
+    hidden.window = window;
+    // Only asked here, and read by the next wait: a hide does not stop for the server. Flushed,
+    // so that the question has a chance to arrive before the window manager reacts.
+    if (xcb_connection_t* c = ownConnection()) {
+        hidden.frameAsked = xcb_query_tree(c, id);
+        xcb_flush(c);
+    }
+    windows.push_back(hidden);
 }
 
 class HideWatcher : public QObject
@@ -95,6 +145,9 @@
                 noteHidden(static_cast<QWindow*>(watched));
             else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 noteHidden(static_cast<QWidget*>(watched)->windowHandle());
+        } else if (event->type() == QEvent::Show && watched->isWindowType()) {
+            // Meant to be on the screen again; its next hide asks for its frame anew.
+            forgetHidden([watched](const Hidden& h) { return h.window.data() == watched; });
         }
         return false;
     }
@@ -111,11 +164,25 @@
     return mapped;
 }
 
+// The window's parent when that is not the root: the frame a window manager put around it.
+// XCB_NONE without a frame, and for a window that is gone.
+xcb_window_t readFrame(xcb_connection_t* c, xcb_window_t root, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, &error);
+    const xcb_window_t frame = tree && tree->parent != root ? tree->parent : xcb_window_t(XCB_NONE);
+    free(tree);
+    free(error);
+    return frame;
+}
+
 // Whether any of the windows, or a frame a window manager keeps around one, is still mapped;
-// a window that is gone altogether is not. All questions go out before the first answer is
-// read: two round trips at most, whatever the number of windows.
-bool anyStillShown(xcb_connection_t* c, xcb_window_t root, const std::vector<Hidden>& windows)
-{
+// a window that is gone altogether is not, but the frame it was in may be. All questions go out
+// before the first answer is read: two round trips at most, whatever the number of windows.
+// Notes the frames it finds, for when their windows leave them.
+bool anyStillShown(xcb_connection_t* c, xcb_window_t root, std::vector<Hidden>& windows)
+{
+    const qint64 now = sinceStart().elapsed();
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_query_tree_cookie_t> trees;
     for (const Hidden& h : windows) {
@@ -125,13 +192,20 @@
     bool shown = false;
     std::vector<xcb_window_t> frames;
     for (size_t i = 0; i < windows.size(); ++i) {
+        Hidden& h = windows[i];
         shown = isMapped(c, attributes[i]) || shown;
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, trees[i], &error);
-        if (tree && tree->parent != XCB_NONE && tree->parent != root)
-            frames.push_back(tree->parent);
-        free(tree);
-        free(error);
+        const xcb_window_t current = readFrame(c, root, trees[i]);
+        // Asked before the questions above, so this answer has arrived with theirs.
+        if (h.frameAsked) {
+            h.frame = readFrame(c, root, *h.frameAsked);
+            h.frameAsked.reset();
+        }
+        if (current != XCB_NONE)
+            h.frame = current;
+        // A frame the window has left may stay for other windows: it counts for a while only.
+        const bool counts = current != XCB_NONE || now - h.at <= kLeftFrameMs;
+        if (h.frame != XCB_NONE && counts)
+            frames.push_back(h.frame);
     }
     if (shown || frames.empty())
         return shown;
@@ -196,25 +270,21 @@
                     uncovered.end());
     if (!uncovered.empty()) {
         wait.windows += int(uncovered.size());
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 && x11->connection())
-            letOwnWindowsRedraw(x11->connection(), start + timeoutMs);
+        if (xcb_connection_t* own = ownConnection())
+            letOwnWindowsRedraw(own, start + timeoutMs);
     }
     // A window shown again since is meant to be on the screen.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [start](const Hidden& h) {
-                                     return start - h.at > kRecentMs || (h.window && h.window->isVisible());
-                                 }),
-                  windows.end());
+    forgetHidden([start](const Hidden& h) {
+        return start - h.at > kRecentMs || (h.window && h.window->isVisible());
+    });
     if (windows.empty())
         return wait;
     wait.windows += int(windows.size());
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return wait;
     // The program's own connection: the replies come only after the server has carried out the
     // unmap and destroy requests that the program sent before.
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = ownConnection();
+    if (!c)
+        return wait;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Our own windows beneath one that closed (the tray icon under its menu) redraw only from
     // the event loop, so it keeps running while we wait; user input waits.
@@ -231,7 +301,7 @@
         lastSeen = now;
         if (now - start >= timeoutMs) {
             wait.complete = false;
-            windows.clear();
+            forgetHidden([](const Hidden&) { return true; });
             return wait;
         }
         serveAndSleep();
@@ -251,6 +321,6 @@
         // A round trip: what we drew has reached the server before anyone grabs the screen.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    windows.clear();
+    forgetHidden([](const Hidden&) { return true; });
     return wait;
 }
